The kernel-args conversion tests leave gaps. For the second module's `pltrel` and `debug_symbols` they accept any non-null result, so two mixed-up pointers would pass. I want each image pointer compared with the exact address it had before the conversion.

Please also cover:
- a run with all five buffers set
- an image record with no null pointer
- a record of another ELF class, whose bytes behind the common part must stay untouched
- the panic message for each image pointer that lies in no region

Pointers converted in one test must not carry over into the next.

The conversion rewrites pointers in place, so a test has to save the loader's value first and compare it after translating the kernel address back. The struct `LoaderAddress` describes exactly that, with a field name, an address and a converted value. The checks on the second module do not work that way, though: they translate `pltrel` and `debug_symbols` back and only require that the result is not null.

That requirement is weak because most mistakes in this kind of code produce a valid pointer to the wrong thing. The conversion is a long row of similar assignments, and the likely slip is a line copied from its neighbour with one name left unchanged. The result still translates back to something in kernel-args memory, so a non-null check accepts it.

As an example, suppose the second module's `pltrel` is at loader address 0x10000100 and `debug_symbols` is at 0x10000118. If the conversion gave `debug_symbols` the kernel address of `pltrel`, `to_loader` would return 0x10000100. The present check sees a non-null pointer and passes. With the exact comparison, 0x10000100 is compared with the saved 0x10000118 and the test fails, naming `debug_symbols` in the trace.

I replace `LoaderAddress` with `PointerField`, which holds a field name and the value the field has at that moment. One function lists the eight pointers of an image record and another lists the five buffer pointers. Calling the same function before and after the conversion gives two lists in the same order, so no test has to pair up fields by hand. The old struct, with both addresses in one entry, would need a second pass to fill in `converted`.

`expect_converted` compares the two lists. A field that was null must still be 0. Any other field must have changed, and must translate back to the saved value. I keep the null rule in the helper because the first module has no `pltrel`, and its record should go through the same comparison as the second one. The records are packed, so the list functions read each field by value through a cast and never bind a reference to it.

In the existing test I take the snapshots of the kernel image and both modules just before the three conversion calls, when the list is already linked. The link from the first module to the second is therefore compared as well. The two non-null checks on the second module give way to the stricter comparison, and the check that the first module's `pltrel` is null stays where it is.

That test gives targets to `boot_volume` and `debug_output` before it converts. The display modes, the display info and the boot splash deserve a case in which they point somewhere too, because a null field cannot show whether it was converted at all. The new buffer test gives each of the five its own short text. It first asserts that no saved value is 0, since a failed allocation would otherwise pass as an absent buffer. It also reads two of the texts back, which shows that the data behind the pointers is unchanged.

The full image test uses a record in which all eight pointers are set, so `rel` and `rela` are converted together with distinct targets. The same record carries addresses that must not be converted: the dynamic section and the two regions hold kernel addresses from the start. I set them to values at and above `kFirstKernelRegionAddress` and expect the same values afterwards. Converting one of them by mistake would either panic or change the value, and both fail the test.

The converter returns after the common fields when `elf_class` is not `ELFCLASS64`, because only the 64-bit record has the tables behind them. A shorter record of another class would otherwise have foreign memory rewritten. The test takes a full 64-bit record and marks it `ELFCLASS32`, so the memory behind the common part is real and holds valid loader pointers. It then compares each byte from `sizeof(preloaded_image)` to the end with a copy made before the call. If the class check were lost, `syms` and the other tables would change and the byte comparison would report the offset.

The same test confirms that the common part is still converted for that class: the link, the name and the string table. Without those checks, a converter that ignored other classes entirely would pass.

The existing death test puts a pointer outside every region into the module's `rel` only. The converter passes a description with each field, and on a halted machine that text is what tells the reader where to look. I add a table of the eight image pointers, each with its expected description and a small function that sets it. The three relocation fields share the text "image relocations", but each gets its own row, so each one is shown to stop the boot by itself. Every row starts from a fresh image whose other pointers are valid or null, so the bad field is the one that triggers the panic.

I use setter functions in that table and not field offsets. `preloaded_elf64_image` has a base class with data, so `offsetof` on it can raise a compiler warning. The setters take the address as a parameter, and both death tests need the array that lies in no region, so it moves from inside the existing death test to namespace scope as `sNotARegion`. The three existing uses take the new name, and the messages expected there stay as they are.

`SetUp` only initialises the heap today, while the pointers in `gKernelArgs` outlive each test. If the tests share one process, `kernel_image` still holds a kernel address after the first test, and the next image conversion would read through it as a loader address. The child process of the death test would then crash without the expected message. The tests probably run in separate processes, but the new cases should not rely on that. I clear the pointers individually and do not zero the whole record, because it also holds the kernel-args ranges that the allocator keeps up to date.

The new cases need no change to the conversion. They allocate a few kilobytes at most, so they should fit easily into the 64 KiB chunks of kernel-args memory. What they pin down is that each image pointer leads back to its own target, that absent pointers stay absent, that addresses which already belong to the kernel are left alone, and that a stray image pointer is reported by its description.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// What the loader had before the conversion, to compare with afterwards.
-struct LoaderAddress {
+// One pointer field of a record with the value it holds at the moment: a loader address before the
+// conversion, a kernel address after it.
+struct PointerField {
 	const char* field;
-	void* address;
-	uint64 converted;
+	uint64 value;
 };
+
+
+// Static storage of the test program, which belongs to no region of the loader.
+char sNotARegion[64];
 
 
 // Turns a kernel address back into a loader pointer, which the tests compare with the pointer they
@@ -45,6 +49,56 @@
 kernel_string(const char* text)
 {
 	return kernel_args_strdup(text);
+}
+
+
+// The pointer fields of an image record, read by value since the record is packed. Called before
+// and after a conversion, it gives two lists in the same order.
+std::vector<PointerField>
+image_pointers(const preloaded_elf64_image* image)
+{
+	return {
+		{ "next", (addr_t)image->next },
+		{ "name", (addr_t)image->name },
+		{ "debug_string_table", (addr_t)image->debug_string_table },
+		{ "syms", (addr_t)image->syms },
+		{ "rel", (addr_t)image->rel },
+		{ "rela", (addr_t)image->rela },
+		{ "pltrel", (addr_t)image->pltrel },
+		{ "debug_symbols", (addr_t)image->debug_symbols },
+	};
+}
+
+
+// The same for the buffers that gKernelArgs points to directly.
+std::vector<PointerField>
+buffer_pointers()
+{
+	return {
+		{ "boot_volume", (addr_t)gKernelArgs.boot_volume },
+		{ "display_modes", (addr_t)gKernelArgs.display_modes },
+		{ "display_info", (addr_t)gKernelArgs.display_info },
+		{ "debug_output", (addr_t)gKernelArgs.debug_output },
+		{ "boot_splash", (addr_t)gKernelArgs.boot_splash },
+	};
+}
+
+
+// Each pointer must lead back to exactly the target it had, and null must stay null.
+void
+expect_converted(const std::vector<PointerField>& before,
+	const std::vector<PointerField>& after)
+{
+	ASSERT_EQ(before.size(), after.size());
+	for (size_t i = 0; i < before.size(); i++) {
+		SCOPED_TRACE(before[i].field);
+		if (before[i].value == 0) {
+			EXPECT_EQ(after[i].value, 0u);
+			continue;
+		}
+		EXPECT_NE(after[i].value, before[i].value);
+		EXPECT_EQ((addr_t)to_loader(after[i].value), before[i].value);
+	}
 }
 
 
@@ -73,6 +127,18 @@
 		// The test bodies allocate kernel-args memory at once, so the heap comes first. A failed
 		// assertion here keeps the body from running.
 		ASSERT_EQ(heap_init(&fArgs), STATUS_OK);
+
+		// A kernel address left by an earlier test would be followed as a loader address. Only the
+		// pointers are cleared: the record also lists the ranges of kernel-args memory.
+		gKernelArgs.kernel_image = nullptr;
+		gKernelArgs.module_images = nullptr;
+		gKernelArgs.driver_settings_files = nullptr;
+		gKernelArgs.boot_volume = nullptr;
+		gKernelArgs.display_modes = nullptr;
+		gKernelArgs.display_info = nullptr;
+		gKernelArgs.debug_output = nullptr;
+		gKernelArgs.boot_splash = nullptr;
+		gKernelArgs.ucode_data = nullptr;
 	}
 
 	stage2_args fArgs = {};
@@ -110,6 +176,10 @@
 	void* log = kernel_args_malloc(40000);
 	gKernelArgs.boot_volume = bootVolume;
 	gKernelArgs.debug_output = log;
+
+	std::vector<PointerField> kernelBefore = image_pointers(kernel);
+	std::vector<PointerField> firstBefore = image_pointers(first);
+	std::vector<PointerField> secondBefore = image_pointers(second);
 
 	// From here on the pointer fields in gKernelArgs and in the records hold kernel addresses.
 	// They must go through to_loader() before anything is read through them.
@@ -150,8 +220,11 @@
 	}
 	EXPECT_EQ(names, (std::vector<std::string>{ "module_a", "module_b" }));
 	EXPECT_EQ((void*)first->pltrel, nullptr);
-	EXPECT_NE(to_loader((addr_t)second->pltrel), nullptr);
-	EXPECT_NE(to_loader((addr_t)second->debug_symbols), nullptr);
+	// Two tables of a record that were mixed up would still be valid pointers, so each one is
+	// compared with the address it had.
+	expect_converted(kernelBefore, image_pointers(kernel));
+	expect_converted(firstBefore, image_pointers(first));
+	expect_converted(secondBefore, image_pointers(second));
 
 	std::vector<std::string> texts;
 	// The same walk for the settings files; comparing the collected texts checks their number and
@@ -168,13 +241,87 @@
 }
 
 
+// Builds an image record in which no pointer is null.
+preloaded_elf64_image*
+new_full_image(const char* name)
+{
+	preloaded_elf64_image* image = new_image(name);
+	image->next = new_image("next");
+	image->rel = kernel_args_malloc(32);
+	image->pltrel = kernel_args_malloc(24);
+	image->debug_symbols = (Elf64_Sym*)kernel_args_malloc(24);
+	return image;
+}
+
+
+TEST_F(KernelArgsConversionTest, EveryBufferKeepsItsOwnTarget)
+{
+	gKernelArgs.boot_volume = kernel_string("volume");
+	gKernelArgs.display_modes = kernel_string("modes");
+	gKernelArgs.display_info = kernel_string("info");
+	gKernelArgs.debug_output = kernel_string("log");
+	gKernelArgs.boot_splash = kernel_string("splash");
+	std::vector<PointerField> before = buffer_pointers();
+	for (const PointerField& pointer : before)
+		ASSERT_NE(pointer.value, 0u) << pointer.field;
+
+	convert_kernel_args_buffers();
+
+	expect_converted(before, buffer_pointers());
+	// The data behind the pointers is not changed.
+	EXPECT_STREQ((char*)to_loader((addr_t)gKernelArgs.display_info), "info");
+	EXPECT_STREQ((char*)to_loader((addr_t)gKernelArgs.boot_splash), "splash");
+}
+
+
+TEST_F(KernelArgsConversionTest, FullImageConvertsItsPointersOnly)
+{
+	preloaded_elf64_image* image = new_full_image("kernel_x86_64");
+	// These are kernel addresses from the start and must not be converted.
+	image->dynamic_section.start = kFirstKernelRegionAddress + 0x3000;
+	image->text_region.start = kFirstKernelRegionAddress;
+	image->data_region.start = kFirstKernelRegionAddress + 0x2000;
+	std::vector<PointerField> before = image_pointers(image);
+	for (const PointerField& pointer : before)
+		ASSERT_NE(pointer.value, 0u) << pointer.field;
+
+	convert_preloaded_image(image);
+
+	expect_converted(before, image_pointers(image));
+	EXPECT_EQ((uint64)image->dynamic_section.start,
+		kFirstKernelRegionAddress + 0x3000);
+	EXPECT_EQ((uint64)image->text_region.start, kFirstKernelRegionAddress);
+	EXPECT_EQ((uint64)image->data_region.start,
+		kFirstKernelRegionAddress + 0x2000);
+}
+
+
+// Only a 64-bit record has the ELF tables. The record here is large enough for them, so a write
+// behind the common part shows up as a changed byte.
+TEST_F(KernelArgsConversionTest, OtherImageClassConvertsTheCommonPartOnly)
+{
+	preloaded_elf64_image* image = new_full_image("module");
+	image->elf_class = ELFCLASS32;
+	void* next = image->next;
+	const uint8* bytes = (const uint8*)image;
+	std::vector<uint8> before(bytes, bytes + sizeof(*image));
+
+	convert_preloaded_image(image);
+
+	EXPECT_EQ(to_loader((addr_t)image->next), next);
+	EXPECT_STREQ((char*)to_loader((addr_t)image->name), "module");
+	EXPECT_STREQ((char*)to_loader((addr_t)image->debug_string_table),
+		"symbols");
+	for (size_t i = sizeof(preloaded_image); i < sizeof(*image); i++)
+		EXPECT_EQ(bytes[i], before[i]) << i;
+}
+
+
 // A pointer outside every region would reach the kernel as a loader
 // address, which means nothing to it.
 TEST_F(KernelArgsConversionTest, PointerOutsideEveryRegionStopsTheBoot)
 {
-	// Static storage of the test program, which belongs to no region of the loader.
-	static char notARegion[64];
-	gKernelArgs.boot_volume = notARegion;
+	gKernelArgs.boot_volume = sNotARegion;
 	// A death test runs its statement in a child process, so the abort ends only the child and
 	// gKernelArgs is unchanged here for the next part.
 	EXPECT_DEATH(convert_kernel_args_buffers(),
@@ -184,7 +331,7 @@
 	preloaded_elf64_image* module = new_image("module");
 	// The other pointers of this module are valid or null, so the relocations are the one field
 	// that can stop the conversion, and the message has to name them.
-	module->rel = notARegion;
+	module->rel = sNotARegion;
 	gKernelArgs.module_images = module;
 	EXPECT_DEATH(convert_kernel_args_images(), "Unable to convert image "
 		"relocations");
@@ -193,10 +340,45 @@
 	driver_settings_file* file = (driver_settings_file*)kernel_args_malloc(
 		sizeof(driver_settings_file));
 	memset((void*)file, 0, sizeof(*file));
-	file->text = notARegion;
+	file->text = sNotARegion;
 	gKernelArgs.driver_settings_files = file;
 	EXPECT_DEATH(convert_kernel_args_settings(), "Unable to convert settings "
 		"text");
+}
+
+
+// Each pointer of an image record stops the boot by itself, and the message says what it was.
+TEST_F(KernelArgsConversionTest, EachImagePointerOutsideEveryRegionIsNamed)
+{
+	const struct {
+		const char* what;
+		void (*set)(preloaded_elf64_image* image, void* address);
+	} kPointers[] = {
+		{ "image link", [](preloaded_elf64_image* image, void* address) {
+			image->next = (preloaded_image*)address; } },
+		{ "image name", [](preloaded_elf64_image* image, void* address) {
+			image->name = (char*)address; } },
+		{ "image string table", [](preloaded_elf64_image* image, void* address) {
+			image->debug_string_table = (char*)address; } },
+		{ "image symbols", [](preloaded_elf64_image* image, void* address) {
+			image->syms = (Elf64_Sym*)address; } },
+		{ "image relocations", [](preloaded_elf64_image* image, void* address) {
+			image->rel = address; } },
+		{ "image relocations", [](preloaded_elf64_image* image, void* address) {
+			image->rela = address; } },
+		{ "image relocations", [](preloaded_elf64_image* image, void* address) {
+			image->pltrel = address; } },
+		{ "image debug symbols", [](preloaded_elf64_image* image, void* address) {
+			image->debug_symbols = (Elf64_Sym*)address; } },
+	};
+
+	for (const auto& pointer : kPointers) {
+		// The other pointers of a new image are valid or null.
+		preloaded_elf64_image* image = new_image("module");
+		pointer.set(image, sNotARegion);
+		EXPECT_DEATH(convert_preloaded_image(image),
+			std::string("Unable to convert ") + pointer.what + " at 0x");
+	}
 }
 
 
